The native search tests search almost entirely by word. Date searches appear in one range test and as a disturbance before a word search, so a kept session that answered a date search wrongly could go unnoticed. Please cover searches by the date attribute with lower bounds, upper bounds and strict comparisons. Also cover them on kept sessions: after other searches, after index changes, when the slot names another index, while no request block should be held, and when an update run switches the active copies during the search. The existing word checks must stay as strict as they are.

The fixture already builds a date criterion through addDateCriterion, but little uses it. ADateRangeFindsByTheDateAttribute gives it one pair of comparisons, QSX_COMPARE_GREATER_EQUAL and QSX_COMPARE_LESS_EQUAL, and expects mice.txt and dog.txt. The test of engine blocks uses it once more, with a single lower bound, and checks only that two documents come back. In the kept-session tests that I touch, the search is always built from plainTerm.

That is a real gap, because a kept session carries state from one search to the next. A word search and a date search reach the kernel with different kinds of tokens, so they probably leave different things behind and depend on different index files. A test that only ever asks for "mouse" cannot tell whether a date search on a resumed session still reads the right data.

The obstacle is that each test writes out its own search. The kept-session test builds scope, conditions and criterion inside a lambda that takes a term. The slot test has a similar lambda, and the request-block and switching tests spell the same steps inline. None of these can be handed a date range, so adding dates there would mean another copy of the scaffold each time.

I therefore make the criterion a value. Criterion is a std::function that adds its part to a QSXQuery; word makes one from a term and dates makes one from comparison pairs. replyTo runs a Criterion and returns the reply bytes, and documentsOf reduces those bytes to the document set. The engine-block test already passes its criteria as std::function<void(QSXQuery &)>, so this is the form that the file itself suggests.

The lifetime of the comparisons needs care. dates takes a std::initializer_list, whose backing array ends with the full expression of the call, while the returned function runs later. I copy the pairs into a vector and capture that vector by value. The date texts are string literals, so holding their pointers is safe. The document model is still built when the criterion is added to the query, as it is now.

A value-parameterised fixture that runs every test once by word and once by date would be an alternative. It would rename the existing tests, and the expected sets would have to be computed per parameter. It would also not mix the two kinds on one session, which is the more interesting case. Extra columns in the existing tables, plus one new test for the mixture, say more with less machinery.

The range test becomes a table. With GREATER_EQUAL 2001-01-01 and LESS_EQUAL 2001-12-31 the present lines expect the two documents of 2001, and the new lines keep exactly that case. For the single comparison QSX_COMPARE_LESS with 2001-01-01 the present lines have no case; the new table expects only cat.txt, which is dated 1999-12-24. I keep the bounds of the strict comparisons away from the documents' own dates. The analysis functions for attribute values return float, and a check exactly on a boundary would then also depend on rounding.

The new test pairs five searches: a word, a masked word and three date ranges. Each is first answered by a fresh session and its bytes are stored. Then every search runs after every other one, and after itself, with the earlier search limited to one document. For "since 2001" after "a word", the kept session first answers "mouse" with a limit of 1. It must then give the stored reply with both mice.txt and dog.txt, so a limit that stayed behind would show up as a byte difference.

In that matrix I do not assert how many sessions are kept after a mixed pair. A kept session is matched by access mode, copies, section count and file family, and whether a word search and a date search always share all of these still has to be checked. The count is asserted only after a single search on a process without kept sessions, where one session is the expected result. The checks on the answers hold in either case.

The table of index changes gets a second expected set for documents dated 2001 or later. After mouse.txt is added the word set is mice.txt and mouse.txt, while the date set also has dog.txt. After mice.txt is deleted the word set is only mouse.txt, and the date set is dog.txt and mouse.txt. Because dog.txt is in every date set until the index is cleared, a date search that merely repeated the word answer would fail. The word checks of each step remain, including the one with a limit of 1.

In those steps the date search follows the word search, so the word search is the one that first meets the changed index. To cover the other order, the new test ends by indexing late.txt, dated 2001-07-01, and searching by date immediately. The expected set is then mice.txt, dog.txt and late.txt.

The slot test asserts exactly one kept session at the start of each case, and I want to preserve that. Each case therefore checks the date on the session left by the word search, then on a fresh session, and ends all sessions before the fresh word search. The next case again starts with the session of one word search. The replacement index holds only mouse.txt, dated 2002-01-01, so both expected sets are the same there; registering the first index again gives mice.txt by word and mice.txt plus dog.txt by date. The request-block test likewise makes its date search after the three rounds, so the count inside the rounds is untouched.

The switching test needs two rounds to go from update copy 1 to 2 and back. I give it four: two beside a word search and two beside a date search, so each kind meets both directions. Every round still ends the kept sessions first, and ASSERT_TRUE(ran) proves that the hook was reached during the search. Both expected sets grow in every round, because the documents added in the word rounds must also be found by date later.

One difference in failure behaviour remains. Where the request-block test stops at once when its search throws, replyTo records a non-fatal failure and returns whatever was written. The test still fails, and the document check after it most likely fails too. A fatal assertion is not possible in a helper that returns a value, and the other search lambdas that I replace already use EXPECT_TRUE in the same place.

@@ -98,29 +98,60 @@
     ASSERT_NO_FATAL_FAILURE(indexDocuments(*env_, "IXL", {"mice.txt", "cat.txt", "dog.txt"}));
   }
 
-  // A query over the index with the probes asked for.
-  std::unique_ptr<QSXQuery> query() {
+  // What a search asks for: adds its criterion to the query.
+  typedef std::function<void(QSXQuery &)> Criterion;
+
+  // A query over the index with the probes asked for and at most `maxDocuments` found (0: all).
+  std::unique_ptr<QSXQuery> query(uint32_t maxDocuments = 0) {
     std::unique_ptr<QSXQuery> q(new QSXQuery(*env_));
     QSXDocScope entry(QSXIndexID("IXL", 3));
     q->add(&entry);
     QSXProcessingConditions c;
     c.probes = 1;
+    c.maxDocuments = maxDocuments;
     q->add(c);
     return q;
   }
 
-  // Adds to the query a criterion on the date attribute, one comparison per pair given.
-  void addDateCriterion(QSXQuery &q, std::initializer_list<std::pair<QSXComparison, const char *>> values) {
-    QSXDocumentModel model(OsClFilename((dir() + "kovmodel.ini").c_str()));
-    QSXAttributeArgument argument;
-    QSXSecNamesLink names = analysistest::sectionsOf({"d"});
-    QSXDocumentModel *models[] = {&model, nullptr};
-    names->groupAt(0).checkTypes(models);
-    argument.setSections(names);
-    for (const auto &v : values) argument.addValue(v.first, 850, QSXVarChar(v.second));
-    QSXAttributeCriterion criterion;
-    criterion.add(argument);
-    q.add(criterion);
+  // The criterion of a word, masked when it has '?' or '*'.
+  static Criterion word(const std::string &text) {
+    return [text](QSXQuery &q) {
+      q.add(*analysistest::criterionOf<QSXQueryCriterion>(analysistest::plainTerm(text)));
+    };
+  }
+
+  // A criterion on the date attribute, one comparison per pair given.
+  Criterion dates(std::initializer_list<std::pair<QSXComparison, const char *>> values) {
+    const std::vector<std::pair<QSXComparison, const char *>> comparisons(values);
+    return [this, comparisons](QSXQuery &q) {
+      QSXDocumentModel model(OsClFilename((dir() + "kovmodel.ini").c_str()));
+      QSXAttributeArgument argument;
+      QSXSecNamesLink names = analysistest::sectionsOf({"d"});
+      QSXDocumentModel *models[] = {&model, nullptr};
+      names->groupAt(0).checkTypes(models);
+      argument.setSections(names);
+      for (const auto &v : comparisons) argument.addValue(v.first, 850, QSXVarChar(v.second));
+      QSXAttributeCriterion criterion;
+      criterion.add(argument);
+      q.add(criterion);
+    };
+  }
+
+  // The criterion of the documents dated 2001 or later.
+  Criterion since2001() { return dates({{QSX_COMPARE_GREATER_EQUAL, "2001-01-01"}}); }
+
+  // The reply bytes of one search over the scope; the query is gone when it returns.
+  std::string replyTo(const Criterion &criterion, uint32_t maxDocuments = 0, int single = 0) {
+    std::unique_ptr<QSXQuery> q = query(maxDocuments);
+    criterion(*q);
+    TestDsBuffer out;
+    EXPECT_TRUE(ok([&] { q->search(out, single); }));
+    return writtenBytes(out);
+  }
+
+  // The documents that one search finds.
+  std::set<std::string> documentsOf(const Criterion &criterion) {
+    return answerOf(replyTo(criterion)).documents;
   }
 
   std::string root;
@@ -172,37 +203,38 @@
   }
 }
 
-// A date range over the date attribute finds the documents whose date lies in it.
+// A date range over the date attribute finds the documents whose date lies in it, with both ends
+// given or only one, the end included or not.
 TEST_F(NativeSearchTest, ADateRangeFindsByTheDateAttribute) {
-  std::unique_ptr<QSXQuery> q = query();
-  addDateCriterion(*q, {{QSX_COMPARE_GREATER_EQUAL, "2001-01-01"}, {QSX_COMPARE_LESS_EQUAL, "2001-12-31"}});
-  TestDsBuffer reply;
-  ASSERT_TRUE(ok([&] { q->search(reply, 1); }));
-  const Answer a = answerOf(writtenBytes(reply));
-  EXPECT_EQ(0, a.rc);
-  EXPECT_EQ(2, a.found);
-  EXPECT_EQ((std::set<std::string>{"mice.txt", "dog.txt"}), a.documents);
+  const struct Case {
+    const char *what;
+    Criterion criterion;
+    std::set<std::string> documents;
+  } cases[] = {
+      {"from a day to a day",
+       dates({{QSX_COMPARE_GREATER_EQUAL, "2001-01-01"}, {QSX_COMPARE_LESS_EQUAL, "2001-12-31"}}),
+       {"mice.txt", "dog.txt"}},
+      {"from a day on", since2001(), {"mice.txt", "dog.txt"}},
+      {"up to a day", dates({{QSX_COMPARE_LESS_EQUAL, "2001-06-01"}}), {"mice.txt", "cat.txt"}},
+      {"after a day", dates({{QSX_COMPARE_GREATER, "2001-06-01"}}), {"dog.txt"}},
+      {"before a day", dates({{QSX_COMPARE_LESS, "2001-01-01"}}), {"cat.txt"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer a = answerOf(replyTo(c.criterion, 0, 1));
+    EXPECT_EQ(0, a.rc);
+    EXPECT_EQ(static_cast<long>(c.documents.size()), a.found);
+    EXPECT_EQ(c.documents, a.documents);
+  }
 }
 
 // The search session is kept for the next search of the process. A kept session answers as a
 // fresh one, byte for byte, whatever the session searched before (the word forms that GETW gives
 // for a masked word among the probes, no limit of an earlier search carried over), and
 // whatever changes the index between two searches is seen by the second: documents added and
-// deleted, a reorganisation, the index cleared.
+// deleted, a reorganisation, the index cleared. A search by date sees these changes as well.
 TEST_F(NativeSearchTest, AKeptSessionAnswersAsAFreshOneAndSeesEveryChangeOfTheIndex) {
-  auto reply = [&](const char *term, uint32_t maxDocuments = 0) {
-    std::unique_ptr<QSXQuery> q(new QSXQuery(*env_));
-    QSXDocScope entry(QSXIndexID("IXL", 3));
-    q->add(&entry);
-    QSXProcessingConditions c;
-    c.probes = 1;
-    c.maxDocuments = maxDocuments;
-    q->add(c);
-    q->add(*analysistest::criterionOf<QSXQueryCriterion>(analysistest::plainTerm(term)));
-    TestDsBuffer out;
-    EXPECT_TRUE(ok([&] { q->search(out, 0); }));
-    return writtenBytes(out);
-  };
+  auto reply = [&](const char *term, uint32_t maxDocuments = 0) { return replyTo(word(term), maxDocuments); };
   auto search = [&](const char *term, uint32_t maxDocuments = 0) { return answerOf(reply(term, maxDocuments)); };
   const char *const terms[] = {"mouse", "mou*", "cat", "bark"};
   std::map<std::string, std::string> fresh;
@@ -236,17 +268,24 @@
     const char *what;
     std::function<void()> run;
     std::set<std::string> mouse;
+    std::set<std::string> since; // the documents dated 2001 or later
   } steps[] = {
-      {"a document added", [&] { change({{"mouse.txt", QSX_SCHEDULE_ADD}}); }, {"mice.txt", "mouse.txt"}},
-      {"a document deleted", [&] { change({{"mice.txt", QSX_SCHEDULE_DELETE}}); }, {"mouse.txt"}},
-      {"another added", [&] { change({{"mouse2.txt", QSX_SCHEDULE_ADD}}); }, {"mouse.txt", "mouse2.txt"}},
-      {"reorganised", [&] { ASSERT_TRUE(ok([&] { index->forcedReorg(); })); }, {"mouse.txt", "mouse2.txt"}},
+      {"a document added", [&] { change({{"mouse.txt", QSX_SCHEDULE_ADD}}); }, {"mice.txt", "mouse.txt"},
+       {"mice.txt", "dog.txt", "mouse.txt"}},
+      {"a document deleted", [&] { change({{"mice.txt", QSX_SCHEDULE_DELETE}}); }, {"mouse.txt"},
+       {"dog.txt", "mouse.txt"}},
+      {"another added", [&] { change({{"mouse2.txt", QSX_SCHEDULE_ADD}}); }, {"mouse.txt", "mouse2.txt"},
+       {"dog.txt", "mouse.txt", "mouse2.txt"}},
+      {"reorganised", [&] { ASSERT_TRUE(ok([&] { index->forcedReorg(); })); }, {"mouse.txt", "mouse2.txt"},
+       {"dog.txt", "mouse.txt", "mouse2.txt"}},
       {"added after the reorganisation", [&] { change({{"mice.txt", QSX_SCHEDULE_ADD}}); },
-       {"mice.txt", "mouse.txt", "mouse2.txt"}},
-      {"cleared", [&] { ASSERT_TRUE(ok([&] { index->clear(); })); }, {}},
+       {"mice.txt", "mouse.txt", "mouse2.txt"},
+       {"mice.txt", "dog.txt", "mouse.txt", "mouse2.txt"}},
+      {"cleared", [&] { ASSERT_TRUE(ok([&] { index->clear(); })); }, {}, {}},
   };
   ASSERT_EQ(std::set<std::string>{"mice.txt"}, search("mouse").documents);
   EXPECT_EQ(1, QSXEngine::keptSessionCount());
+  ASSERT_EQ((std::set<std::string>{"mice.txt", "dog.txt"}), documentsOf(since2001()));
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     s.run();
@@ -256,11 +295,55 @@
       EXPECT_EQ(1u, search("mouse", 1).documents.size());
       EXPECT_EQ(s.mouse, search("mouse").documents);
     }
+    EXPECT_EQ(s.since, documentsOf(since2001()));
     QSXEngine::endKeptSessions();
     EXPECT_EQ(s.mouse, search("mouse").documents) << "fresh session";
+    EXPECT_EQ(s.since, documentsOf(since2001())) << "fresh session";
   }
   QSXEngine::endKeptSessions();
   EXPECT_EQ(0, QSXEngine::keptSessionCount());
+}
+
+// A kept session answers a search by date as a fresh one, byte for byte, whether it searched for a
+// word, for a masked word or by date before (with a limit that is not carried over), and it answers
+// for a word as a fresh one after a search by date. The first search after a document was added,
+// here one by date, finds it.
+TEST_F(NativeSearchTest, AKeptSessionAnswersByDateAsAFreshOneWhateverItSearchedBefore) {
+  const struct Search {
+    const char *what;
+    Criterion criterion;
+    std::set<std::string> documents;
+  } searches[] = {
+      {"a word", word("mouse"), {"mice.txt"}},
+      {"a masked word", word("mou*"), {"mice.txt"}},
+      {"since 2001", since2001(), {"mice.txt", "dog.txt"}},
+      {"up to June 2001", dates({{QSX_COMPARE_LESS_EQUAL, "2001-06-01"}}), {"mice.txt", "cat.txt"}},
+      {"in 2001",
+       dates({{QSX_COMPARE_GREATER_EQUAL, "2001-01-01"}, {QSX_COMPARE_LESS_EQUAL, "2001-12-31"}}),
+       {"mice.txt", "dog.txt"}},
+  };
+  std::map<std::string, std::string> fresh;
+  for (const Search &s : searches) {
+    SCOPED_TRACE(s.what);
+    QSXEngine::endKeptSessions();
+    fresh[s.what] = replyTo(s.criterion);
+    const Answer a = answerOf(fresh[s.what]);
+    EXPECT_EQ(0, a.rc);
+    EXPECT_EQ(s.documents, a.documents);
+    EXPECT_EQ(1, QSXEngine::keptSessionCount());
+  }
+  for (const Search &before : searches)
+    for (const Search &s : searches) {
+      SCOPED_TRACE(std::string(s.what) + " after " + before.what);
+      QSXEngine::endKeptSessions();
+      (void)replyTo(before.criterion, 1);
+      EXPECT_EQ(fresh[s.what], replyTo(s.criterion));
+    }
+
+  ASSERT_TRUE(writeFileBytes(root + "late.txt", "A cow came late.\n<d>2001-07-01\n"));
+  ASSERT_NO_FATAL_FAILURE(indexDocuments(*env_, "IXL", {"late.txt"}));
+  EXPECT_EQ((std::set<std::string>{"mice.txt", "dog.txt", "late.txt"}), documentsOf(since2001()));
+  QSXEngine::endKeptSessions();
 }
 
 // A kept session waits without a request block of its own: between searches the engines of the
@@ -270,15 +353,13 @@
   EXPECT_EQ(0, QSXEngine::requestBlocksHeld());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::unique_ptr<QSXQuery> q = query();
-    q->add(*analysistest::criterionOf<QSXQueryCriterion>(analysistest::plainTerm("mouse")));
-    TestDsBuffer reply;
-    ASSERT_TRUE(ok([&] { q->search(reply, 0); }));
-    q.reset();
-    EXPECT_EQ(std::set<std::string>{"mice.txt"}, answerOf(writtenBytes(reply)).documents);
+    EXPECT_EQ(std::set<std::string>{"mice.txt"}, documentsOf(word("mouse")));
     EXPECT_EQ(1, QSXEngine::keptSessionCount());
     EXPECT_EQ(0, QSXEngine::requestBlocksHeld());
   }
+  // Nor after a search by date.
+  EXPECT_EQ((std::set<std::string>{"mice.txt", "dog.txt"}), documentsOf(since2001()));
+  EXPECT_EQ(0, QSXEngine::requestBlocksHeld());
   QSXEngine::endKeptSessions();
   EXPECT_EQ(0, QSXEngine::keptSessionCount());
   EXPECT_EQ(0, QSXEngine::requestBlocksHeld());
@@ -289,13 +370,7 @@
 // from another directory (made there, or registered from files made before): the next search
 // answers from that directory, as a fresh session does.
 TEST_F(NativeSearchTest, AKeptSessionAnswersFromTheIndexItsSlotNamesNow) {
-  auto search = [&](const char *term) {
-    std::unique_ptr<QSXQuery> q = query();
-    q->add(*analysistest::criterionOf<QSXQueryCriterion>(analysistest::plainTerm(term)));
-    TestDsBuffer out;
-    EXPECT_TRUE(ok([&] { q->search(out, 0); }));
-    return answerOf(writtenBytes(out)).documents;
-  };
+  auto search = [&](const char *term) { return documentsOf(word(term)); };
   const std::string other = dir() + "docs2/";
   ASSERT_EQ(0, mkdir(other.c_str(), 0700));
   ASSERT_TRUE(writeFileBytes(other + "mouse.txt", "A mouse slept.\n<d>2002-01-01\n"));
@@ -322,24 +397,28 @@
     const char *what;
     std::function<void()> run;
     std::set<std::string> mouse;
+    std::set<std::string> since; // the documents dated 2001 or later
   } cases[] = {
       {"deregistered, another made elsewhere",
        [&] {
          ASSERT_TRUE(ok([&] { QSXIndexInterface::deregisterPhysical(*env_, id); }));
          makeAt(dir() + "elsewhere1/", other, {"mouse.txt"});
        },
+       {"mouse.txt"},
        {"mouse.txt"}},
       {"deregistered, the first registered again",
        [&] {
          ASSERT_TRUE(ok([&] { QSXIndexInterface::deregisterPhysical(*env_, id); }));
          registerFrom(dir(), root);
        },
-       {"mice.txt"}},
+       {"mice.txt"},
+       {"mice.txt", "dog.txt"}},
       {"deleted, another made elsewhere",
        [&] {
          ASSERT_TRUE(ok([&] { QSXIndexInterface::deletePhysical(*env_, id); }));
          makeAt(dir() + "elsewhere2/", other, {"mouse.txt"});
        },
+       {"mouse.txt"},
        {"mouse.txt"}},
   };
   QSXEngine::endKeptSessions();
@@ -349,6 +428,10 @@
     ASSERT_EQ(1, QSXEngine::keptSessionCount());
     c.run();
     EXPECT_EQ(c.mouse, search("mouse"));
+    EXPECT_EQ(c.since, documentsOf(since2001()));
+    QSXEngine::endKeptSessions();
+    EXPECT_EQ(c.since, documentsOf(since2001())) << "fresh session";
+    // The next case begins with the session of one search for a word.
     QSXEngine::endKeptSessions();
     EXPECT_EQ(c.mouse, search("mouse")) << "fresh session";
   }
@@ -481,9 +564,7 @@
   QSXEngine::checkGivenBackBlocks(true);
   const std::function<void()> before[] = {
       [&] {
-        EXPECT_EQ(2u, answerOf(reply([&](QSXQuery &q) {
-                        addDateCriterion(q, {{QSX_COMPARE_GREATER_EQUAL, "2001-01-01"}});
-                      })).documents.size());
+        EXPECT_EQ((std::set<std::string>{"mice.txt", "dog.txt"}), answerOf(reply(since2001())).documents);
       },
       [&] { EXPECT_FALSE(answerOf(reply(term("mou*"))).probeTexts.empty()); },
       [&] { EXPECT_NE(0, answerOf(reply([](QSXQuery &) {})).rc); }, // no criterion: refused
@@ -541,9 +622,12 @@
   ASSERT_NO_FATAL_FAILURE(schedule("mouse0.txt"));
   ASSERT_TRUE(ok([&] { index->forcedUpdate(); }));
   std::set<std::string> mouse{"mice.txt", "mouse0.txt"};
+  std::set<std::string> since{"mice.txt", "dog.txt", "mouse0.txt"}; // dated 2001 or later
   auto &pids = env_->get_catalog().get_tables().pidTable;
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Both switches beside a search for a word, then both beside a search by date.
+  for (int round = 1; round <= 4; ++round) {
+    const bool byDate = round > 2;
+    SCOPED_TRACE("round " + std::to_string(round) + (byDate ? " by date" : " by word"));
     const std::string added = "mouse" + std::to_string(round) + ".txt";
     ASSERT_NO_FATAL_FAILURE(schedule(added));
     QSXEngine::endKeptSessions();
@@ -557,17 +641,15 @@
       ran = pids.get_numberOfBackProcesses() == 0;
     };
     qsx_engine_entry() = entryPausingBeforeAccess;
-    std::unique_ptr<QSXQuery> q = query();
-    q->add(*analysistest::criterionOf<QSXQueryCriterion>(analysistest::plainTerm("mouse")));
-    TestDsBuffer reply;
-    EXPECT_TRUE(ok([&] { q->search(reply, 0); }));
+    const std::string reply = replyTo(byDate ? since2001() : word("mouse"));
     qsx_engine_entry_reset();
     gBeforeAccess = nullptr;
     ASSERT_TRUE(ran);
     mouse.insert(added);
-    const Answer a = answerOf(writtenBytes(reply));
+    since.insert(added);
+    const Answer a = answerOf(reply);
     EXPECT_EQ(0, a.rc);
-    EXPECT_EQ(mouse, a.documents);
-  }
-  QSXEngine::endKeptSessions();
-}
+    EXPECT_EQ(byDate ? since : mouse, a.documents);
+  }
+  QSXEngine::endKeptSessions();
+}
